Make redirected requests keep the method and body that HTTP gives them. Today a DELETE answered with 303 is repeated as a DELETE at the new address, and a PUT answered with 301, 302 or 303 goes out again as a PUT with no body, which can empty the resource there. After a 303, both should continue as a plain GET; after a 301 or 302, a PUT should arrive with its body intact. When a redirect turns a request into a GET, the Content-* and Transfer-Encoding fields that described the dropped body should not be sent either.

The client lets libcurl follow redirects, at most ten of them, so the method and body of every hop after the first are decided by libcurl from the options that begin() sets. For GET, HEAD and POST those options name the method directly, and libcurl knows what a redirect should do to it. PUT and DELETE are different, because both are named through CURLOPT_CUSTOMREQUEST, and that is where the problem starts.

CURLOPT_CUSTOMREQUEST only replaces the word on the request line. It does not change what libcurl believes it is sending, and the word stays in force for every later request on the handle, including the ones a redirect causes. A DELETE is a GET to libcurl, with a different word in front. A PUT is a POST, because CURLOPT_COPYPOSTFIELDS makes it one.

For DELETE the consequence shows on a 303. Suppose a DELETE of /items/5 is answered with 303 and Location: /items, meaning "go and look at the list". Under the present lines the next request is DELETE /items, since the custom word is still set. The service asked for a read and gets a second deletion, aimed at something the caller never named.

For PUT the consequence is worse on the common statuses. After a 301, 302 or 303, libcurl turns what it takes for a POST into a GET and drops the body, yet the custom word remains. Take a PUT with the nine-byte body "title=Mix" answered by a 302. Today the new address receives a PUT without those nine bytes, and a server that takes it at face value stores an empty resource. With a 303 the same empty PUT goes out where a GET was wanted.

There is a smaller flaw of the same origin in POST. libcurl correctly moves on with a GET, but the header list built in begin() is used for every hop. A form POST redirected with 302 therefore continues as a GET that still says Content-Type: application/x-www-form-urlencoded, about a body that is not there. If the caller supplied a Content-Length of its own, that goes along as well, and a server may then wait for bytes that never come.

The rule I want is the one HTTP describes and browsers follow. A 303 leads to a GET after any method except GET and HEAD, which stay as they are. A 301 or 302 leads to a GET only after a POST. A PUT or DELETE keeps its method, and a PUT keeps its body too. Other redirect statuses, 307 and 308 among them, change nothing. I put this into redirectBecomesGet(), which takes the current method and the status, so that the rule can be read in one place.

The body of a PUT after 301 and 302 needs only CURLOPT_POSTREDIR with the bits for those two statuses. libcurl then keeps treating the request as a POST with its copied fields, and the custom word still makes it a PUT. I leave the 303 bit out on purpose, because with it the body would also travel after a 303. A real POST does not get the option, so it goes on turning into a GET after 301 and 302 as it does now.

The custom word has to go away when a redirect becomes a GET, and that can only be decided once the status of the reply is known. onHeader() already recognises the status line that opens each reply, because it clears the fields of the previous one there. Reading the number from that line with sscanf is enough: "HTTP/1.1 303 See Other" and "HTTP/2 303" both give 303, as the version is skipped as one word. At that moment the next request has not been built, so resetting CURLOPT_CUSTOMREQUEST to null takes effect exactly from the next hop.

I considered sending PUT through libcurl's upload mode with read and seek callbacks instead. libcurl would then know the request as a PUT and treat redirects correctly. It needs a stored copy of the payload, a position and two more callbacks, though, and does nothing for DELETE, which would still need the custom word removed. Following redirects by hand would mean repeating the hop limit and the resolution of relative addresses. Recent libcurl releases have a follow mode that respects the status code, but relying on it would raise the version the program needs, and it leaves the caller's header fields alone.

The header fields need a second list for the hops after the change. I move the construction of the list out of begin() into makeHeaderList(), with a flag that says whether the body has been dropped. Without the flag it yields the same entries in the same order as today, including the suppressed Accept and Expect and the Content-Type rule for bodies. With the flag, it skips the caller's fields whose name begins with "Content-", in any case, as well as Transfer-Encoding, and adds no Content-Type of its own. The form test moves along with it: a POST or PUT without an explicit body is a form body, which is precisely when begin() sets formBody now.

The lifetime of the list deserves care, since libcurl keeps the pointer and does not copy the entries. becomeGet() therefore builds the new list, hands it to the handle, and only then frees the old one. The request that used the old list has normally been sent by the time its final status line arrives, and any later look at the list goes through the pointer just replaced. The comment on headerList claims a simple order between list and handle, so it has to say that a list may also be replaced earlier.

Chains of redirects are why the Transfer remembers its current method rather than consulting request.method each time. A POST that becomes a GET after a 302 and then meets a 303 is already a GET, so the second status must not rebuild the list again. A PUT that meets a 301 and then a 303 first keeps its body and then becomes a GET. An interim 1xx line matches none of the statuses and leaves the method alone. A 303 without a Location also triggers the switch, but no request follows it, so the only cost is a rebuilt list.

With the new lines, DELETE /items/5 answered by 303 continues as GET /items, and the PUT of "title=Mix" answered by 302 arrives as a PUT with all nine bytes and its Content-Type. The same PUT answered by 303 arrives as a GET with no body and no Content-Type. Callers that never meet a redirect send exactly what they send today, because the first list and the first method do not change.

The tests should use a loopback server that records the method, fields and body of each hop. They should cover DELETE and PUT with 303, PUT with 301 and 302 including a body that contains a zero byte, and a form POST with 302 whose second hop is a GET without Content-Type. A PUT with 307 and a DELETE with 302 should be pinned as unchanged in method. One chain, PUT through 301 and then 303, would check that the remembered method follows the hops.

@@ -289,9 +289,11 @@
     HttpRequest request;
     HttpCompletion completion;
     std::string url;  // with the query of a GET/HEAD/DELETE form
+    // The method of the request that is out now: the caller's, until a redirect makes it a GET.
+    HttpMethod method = HttpMethod::Get;
     CURL* easy = nullptr;
-    // curl does not copy this list, so it must outlive the easy handle; release() frees them in
-    // that order.
+    // curl does not copy this list, so it must stay alive while the easy handle points at it:
+    // release() frees the handle first, and becomeGet() frees a list only once it is replaced.
     curl_slist* headerList = nullptr;
     HttpResponse response;
     size_t maxBody = 0;
@@ -483,6 +485,55 @@
     });
   }
 
+  // --- the request of each hop (network thread) ---
+
+  // Whether a redirect with this status goes on as a GET without a body. 303 asks for that after
+  // every method but GET and HEAD; 301 and 302 do it to a POST only, as browsers do. Any other
+  // redirect repeats the request as it was.
+  static bool redirectBecomesGet(HttpMethod method, int status) {
+    if (status == 303) return method != HttpMethod::Get && method != HttpMethod::Head;
+    return (status == 301 || status == 302) && method == HttpMethod::Post;
+  }
+
+  // Fields that say something about a request's body and are wrong once the body is gone.
+  static bool describesBody(const std::string& name) {
+    return toLower(name).rfind("content-", 0) == 0 || iequals(name, "Transfer-Encoding");
+  }
+
+  // Header fields: exactly the caller's, plus what HTTP needs. After a redirect that dropped the
+  // body, the fields that described it are left out. The caller of this function owns the list.
+  static curl_slist* makeHeaderList(const HttpRequest& r, bool bodyDropped) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : r.headers.fields()) {
+      if (bodyDropped && describesBody(name)) continue;
+      std::string line = name + ": " + value;
+      if (value.empty()) line = name + ";";  // curl's way of sending an empty field
+      list = curl_slist_append(list, line.c_str());
+    }
+    // A name with nothing after the colon tells curl to leave out a field it would add itself:
+    // here its default Accept, and next the Expect that can hold back a larger body while it waits
+    // for a 100 reply.
+    if (!r.headers.has("Accept")) list = curl_slist_append(list, "Accept:");
+    if (!r.headers.has("Expect")) list = curl_slist_append(list, "Expect:");
+    // For a body without a type, the bare "Content-Type:" stops curl from labelling it as a form.
+    const bool formBody = !r.body && (r.method == HttpMethod::Post || r.method == HttpMethod::Put);
+    if (!bodyDropped && (formBody || r.body) && !r.headers.has("Content-Type")) {
+      list = curl_slist_append(list, formBody ? "Content-Type: application/x-www-form-urlencoded" : "Content-Type:");
+    }
+    return list;
+  }
+
+  // Prepares the handle for the GET that follows such a redirect. curl drops the body by itself,
+  // but it would keep a method set with CURLOPT_CUSTOMREQUEST and the header list for every hop.
+  static void becomeGet(Transfer& t) {
+    t.method = HttpMethod::Get;
+    curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_slist* previous = t.headerList;
+    t.headerList = makeHeaderList(t.request, /*bodyDropped=*/true);
+    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headerList);
+    curl_slist_free_all(previous);
+  }
+
   // --- curl callbacks (network thread) ---
 
   static size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -495,6 +546,12 @@
       // A new reply (a redirect or an interim 1xx before it): only the final one counts.
       t->response.headers.clear();
       t->response.setCookies.clear();
+      // "HTTP/1.1 303 See Other" or "HTTP/2 303": the status decides what the next hop sends, and
+      // that request is not built yet.
+      int status = 0;
+      if (std::sscanf(line.c_str(), "HTTP/%*s %d", &status) == 1 && redirectBecomesGet(t->method, status)) {
+        becomeGet(*t);
+      }
       return n;
     }
     size_t colon = line.find(':');
@@ -718,7 +775,7 @@
     // Method and body.
     const bool queryMethod = r.method == HttpMethod::Get || r.method == HttpMethod::Head ||
                              r.method == HttpMethod::Delete;
-    bool formBody = false;
+    t->method = r.method;
     switch (r.method) {
       case HttpMethod::Get: curl_easy_setopt(e, CURLOPT_HTTPGET, 1L); break;
       case HttpMethod::Head: curl_easy_setopt(e, CURLOPT_NOBODY, 1L); break;
@@ -732,7 +789,6 @@
           payload = *r.body;
         } else {
           payload = formEncode(r.form);
-          formBody = true;
         }
         // Must come before COPYPOSTFIELDS, which copies this many bytes; without it curl would
         // stop at the first zero byte. The copy is needed because `payload` ends with this block.
@@ -740,28 +796,18 @@
         curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, payload.c_str());
         // The body options make the request a POST; this changes the method's name and leaves the
         // body as it is.
-        if (r.method == HttpMethod::Put) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
+        if (r.method == HttpMethod::Put) {
+          curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
+          // Taking it for a POST, curl would drop the body after a 301 or 302 and send an empty
+          // PUT. 303 is left out, since a GET follows it.
+          curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
         break;
       }
     }
     (void)queryMethod;
 
-    // Header fields: exactly the caller's, plus what HTTP needs.
-    for (const auto& [name, value] : r.headers.fields()) {
-      std::string line = name + ": " + value;
-      if (value.empty()) line = name + ";";  // curl's way of sending an empty field
-      t->headerList = curl_slist_append(t->headerList, line.c_str());
-    }
-    // A name with nothing after the colon tells curl to leave out a field it would add itself:
-    // here its default Accept, and next the Expect that can hold back a larger body while it waits
-    // for a 100 reply.
-    if (!r.headers.has("Accept")) t->headerList = curl_slist_append(t->headerList, "Accept:");
-    if (!r.headers.has("Expect")) t->headerList = curl_slist_append(t->headerList, "Expect:");
-    // For a body without a type, the bare "Content-Type:" stops curl from labelling it as a form.
-    if ((formBody || r.body) && !r.headers.has("Content-Type")) {
-      t->headerList = curl_slist_append(
-          t->headerList, formBody ? "Content-Type: application/x-www-form-urlencoded" : "Content-Type:");
-    }
+    t->headerList = makeHeaderList(r, /*bodyDropped=*/false);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
 
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
